Text styled with text-transform: capitalize in a post appears exactly as typed, although upper and lower case transforms work. Words that begin with an ASCII letter, even after ASCII punctuation such as an opening bracket, should get a capital so pages read as their authors intended.

transform_text acts on upper and lower case and, as its comment says, leaves the text as it is for any other transform. Capitalize falls into that remainder, so "hello world" comes back as "hello world". The value already arrives in tt, so the gap is only in how the container answers it.

The existing loop judges each character on its own, which suits the two full-case transforms. Capitalizing also depends on whether a word has already started, so I prefer a small helper with that one piece of state, called before the loop, to threading a flag through branches that do not need it. White space starts a new word. ASCII punctuation at a word start is passed over, and the first character of any other kind settles the word. The GLib g_ascii functions fit here because they ignore the locale and classify bytes of 0x80 and above as neither space nor punctuation, so UTF-8 sequences stay intact.

With the new lines, "hello world" becomes "Hello World" and "(new" becomes "(New", where both are unchanged today. "don't" becomes "Don't", because the apostrophe comes after the word has started. "3rd" stays "3rd", since the digit settles the word, and "iPhone" becomes "IPhone", since later letters are not touched. A word that opens with a curly quotation mark keeps its case, because that mark is not ASCII; I accept this, as the function is deliberately ASCII only.

split_text hands over words and spaces separately, so litehtml probably calls transform_text with one word at a time. Starting each call at a word start handles that, and the white-space rule covers longer strings. One consequence is that a word split across inline elements may get a capital in each part, which still has to be checked on a page. A test should pin down the examples above, a Japanese string that comes back byte for byte, an empty string, and unchanged upper and lower case results. The comment on transform_text also has to mention the new case.

@@ -93,6 +93,21 @@
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Upper-cases the first letter of each white-space separated word. ASCII punctuation before it is
+// passed over, so "(new" becomes "(New"; a word that starts with a digit or a non-ASCII character
+// stays as it is.
+void capitaliseWords(std::string& text) {
+  bool atWordStart = true;
+  for (char& c : text) {
+    if (g_ascii_isspace(c)) {
+      atWordStart = true;
+    } else if (atWordStart && !g_ascii_ispunct(c)) {
+      c = g_ascii_toupper(c);
+      atWordStart = false;
+    }
+  }
+}
+
 }  // namespace
 
 // One context at 96 dpi, the same figure pt_to_px and get_media_features use, so a font size of 16
@@ -420,10 +435,14 @@
 }
 
 // Only the bytes a–z and A–Z change, so multibyte UTF-8 sequences, whose bytes are all 0x80 or
-// above, pass through unchanged. Transforms other than upper and lower case leave the text as it
-// is.
+// above, pass through unchanged. Transforms other than capitalize, upper and lower case leave the
+// text as it is.
 void HtmlContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
   // ASCII only: Japanese has no case.
+  if (tt == litehtml::text_transform_capitalize) {
+    capitaliseWords(text);
+    return;
+  }
   for (char& c : text) {
     if (tt == litehtml::text_transform_uppercase) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
